ExportedDynamicSymbols finds the dynamic symbol table only among the section headers. A shared library linked or stripped without section headers still loads and still exports its symbols, because the loader works from the program headers, yet the function throws on it. The tests therefore cannot check what such a library exports.

Please make the function return the exported names for a library without section headers, in both ELF classes. Results for files that have section headers must stay as they are. A file with neither section headers nor a dynamic symbol table should be reported as having no dynamic symbol table.

ExportedSymbols reads the ELF header and immediately requires e_shentsize to equal sizeof(Shdr). It then steps through e_shnum section headers, takes those of type SHT_DYNSYM, and follows sh_link to the string table. Everything it learns about the symbol table, namely its position, its size and the position of its names, comes from section headers.

Section headers are a description for linkers and tools, and the dynamic loader does not need them. Linkers and strip tools can leave them out, and the result is still a valid shared library. In such a file e_shoff is 0, and e_shnum is normally 0 as well.

Take a 64-bit library with e_shoff, e_shnum and e_shentsize all 0. Under the present lines the first check compares 0 with 64 and throws "unexpected section header size". If the tool left e_shentsize at 64, the check passes, the loop runs zero times, found stays false, and the function throws "has no dynamic symbol table". The second message is simply false for a library that exports symbols.

The information is still in the file, reached the way the loader reaches it. The PT_DYNAMIC program header locates an array of tagged entries. DT_SYMTAB and DT_STRTAB give the addresses of the two tables, DT_STRSZ gives the size of the string table, and DT_SYMENT gives the size of one symbol. I read those entries into a map keyed by tag and stop at DT_NULL.

I could use the dynamic segment for all files and drop the section walk. That would be one path instead of two, but it would change how ordinary libraries are read, and the binaries test already compares the returned set with EXPECT_EQ. The section headers also state the symbol count directly. So I keep the section walk wherever e_shoff is nonzero and use the segment only where e_shoff is 0. No file with a section header table takes the new route.

The filtering by binding, visibility and undefined section must be identical on both routes, so I do not want two copies of it. I separate finding the tables from reading them. Both routes produce a small SymbolTable record holding the symbol offset, the symbol count, the string table offset and the string table size. The existing loop over symbols then runs on those records. The multiple SHT_DYNSYM case keeps working, because the section route returns a vector with one record per section and the names still go into one set.

The entries for the tables hold memory addresses, not file offsets, so they have to be mapped through the PT_LOAD segments. If a segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x800, the address 0x3100 lies 0x100 into it and maps to file offset 0x2100. I compare against p_filesz rather than p_memsz, because memory past p_filesz is zero-filled and has no bytes in the file. An address that no segment covers throws a std::runtime_error naming the file, as malformed input does elsewhere here.

The awkward part is the symbol count, since no dynamic entry states it. Assuming that the string table follows the symbol table directly and dividing the gap is a common shortcut, but nothing in the format guarantees that layout. The hash tables are reliable. A DT_HASH table carries the count as its second word, and a DT_GNU_HASH table lets me derive it.

In a DT_GNU_HASH table, each bucket holds the index of the first symbol of its chain, and symbols are ordered by bucket. The largest bucket value therefore starts the last chain, and that chain ends at the word whose low bit is set. Suppose a 64-bit table has 2 buckets holding 3 and 5, first hashed symbol 3, and one bloom filter entry. The buckets begin at word 6, since 4 header words and 2 bloom words precede them, and the chains begin at word 8. Symbol 5 is at word 10. If that word is even and word 11 is odd, the last symbol is 6 and the count is 7, so the loop visits entries 1 to 6.

If every bucket is 0, nothing is hashed, and the count falls back to the index of the first hashed symbol. Symbols below that index are ones the loader cannot look up, typically the undefined ones, which the filter skips anyway. When both hash tables exist I prefer DT_GNU_HASH, because its words are 32 bits wide on the usual platforms, whereas a few 64-bit ones use wider DT_HASH words. A library on such a platform with only DT_HASH would need separate treatment, which I leave aside.

The bloom filter is the one place where the class matters beyond the structure types: its entries are the size of an address, so 4 or 8 bytes. I pass sizeof(Phdr::p_vaddr) for that. ExportedSymbols also needs the Phdr and Dyn types now, so the two calls in ExportedDynamicSymbols name them for each class. The public signature is unchanged.

Errors need some care. A file with no section headers and no DT_SYMTAB, such as a plain static executable, yields no tables and throws "has no dynamic symbol table". With e_shentsize 0 it gets the section header size message today, so this text changes, for the better. If DT_SYMTAB exists but a required entry such as DT_STRSZ is absent, the error names the missing tag. I look entries up with find rather than the map's at member, because at throws std::out_of_range, which is not a std::runtime_error, and the function reports malformed files with the latter.

All new structure reads go through At, so a header or hash chain that points past the end of the file ends in its exception. That also stops the chain walk if no word with the low bit set ever appears. The comment at the top of the file says that the symbol table is found among the section headers, so it has to mention the second route too.

A test should pin down that a library and a copy of it without section headers give the same set of names. It is worth doing this once with a DT_GNU_HASH table and once with only DT_HASH, and in both classes where the toolchain can build them. A library whose writable segment has different p_vaddr and p_offset values does not by itself exercise the mapping, because the symbol tables usually sit in an earlier segment. A small handmade file would cover that. The missing DT_STRSZ case and the static executable deserve one check each on the thrown std::runtime_error.

@@ -3,8 +3,9 @@
  * anything malformed. Read loads the whole file or only its start, CheckHeader then checks the
  * magic, class and byte order, and only after that are fields read as this machine's structures.
  * ExportedDynamicSymbols picks the 32- or 64-bit structure types from the class byte, finds the
- * dynamic symbol table among the section headers, and takes each name from the string table that
- * section links to. Every structure is read through At, which bounds-checks it against the file's
+ * dynamic symbol table among the section headers, or through the dynamic segment in a file without
+ * section headers, and takes each name from the string table that goes with it. Every structure is
+ * read through At, which bounds-checks it against the file's
  * size.
  */
 #include "tests/abi/elf_file.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -73,9 +75,72 @@
     throw std::runtime_error(file.string() + ": ELF byte order differs from this machine's");
 }
 
-template <class Ehdr, class Shdr, class Sym>
-std::set<std::string> ExportedSymbols(const Bytes& bytes, const std::filesystem::path& file) {
-  const auto header = At<Ehdr>(bytes, 0, file);
+// Where a dynamic symbol table and the names of its symbols lie in the file.
+struct SymbolTable {
+  std::uint64_t offset, count, stringsOffset, stringsSize;
+};
+
+// The number of symbols up to the last one that the DT_GNU_HASH table at `offset` covers.
+std::uint64_t GnuHashCount(const Bytes& bytes, std::uint64_t offset, std::uint64_t addressSize,
+                           const std::filesystem::path& file) {
+  auto word = [&](std::uint64_t index) { return At<std::uint32_t>(bytes, offset + index * 4, file); };
+  // Four header words, a bloom filter of address-sized entries, the buckets, then one chain word for
+  // each hashed symbol.
+  const std::uint64_t firstHashed = word(1);
+  const std::uint64_t buckets = 4 + word(2) * (addressSize / 4);
+  const std::uint64_t chains = buckets + word(0);
+  std::uint64_t last = 0;
+  for (std::uint64_t index = buckets; index < chains; ++index) last = std::max<std::uint64_t>(last, word(index));
+  // An empty bucket holds 0, so this is a table without any hashed symbol.
+  if (last < firstHashed) return firstHashed;
+  // The highest bucket starts the last chain, and the low bit marks the end of a chain.
+  while ((word(chains + last - firstHashed) & 1) == 0) ++last;
+  return last + 1;
+}
+
+// The dynamic symbol table as the loader finds it, or nothing when the file has none.
+template <class Phdr, class Dyn, class Sym, class Ehdr>
+std::vector<SymbolTable> SegmentTables(const Bytes& bytes, const Ehdr& header, const std::filesystem::path& file) {
+  if (header.e_phnum != 0 && header.e_phentsize != sizeof(Phdr))
+    throw std::runtime_error(file.string() + ": unexpected program header size");
+  std::vector<Phdr> loads;
+  std::map<std::int64_t, std::uint64_t> entries;
+  for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
+    const auto segment = At<Phdr>(bytes, header.e_phoff + index * sizeof(Phdr), file);
+    if (segment.p_type == PT_LOAD) loads.push_back(segment);
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (std::uint64_t entry = 0; entry < segment.p_filesz / sizeof(Dyn); ++entry) {
+      const auto dynamic = At<Dyn>(bytes, segment.p_offset + entry * sizeof(Dyn), file);
+      if (dynamic.d_tag == DT_NULL) break;
+      entries[dynamic.d_tag] = dynamic.d_un.d_val;
+    }
+  }
+  if (entries.count(DT_SYMTAB) == 0) return {};
+  auto value = [&](std::int64_t tag) {
+    const auto found = entries.find(tag);
+    if (found == entries.end())
+      throw std::runtime_error(file.string() + ": no dynamic entry with tag " + std::to_string(tag));
+    return found->second;
+  };
+  // The tables are given by memory address, which the PT_LOAD segments map back to the file.
+  auto offsetOf = [&](std::int64_t tag) -> std::uint64_t {
+    const std::uint64_t address = value(tag);
+    for (const Phdr& load : loads)
+      if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
+        return load.p_offset + (address - load.p_vaddr);
+    throw std::runtime_error(file.string() + ": dynamic entry points outside the loaded segments");
+  };
+  if (value(DT_SYMENT) != sizeof(Sym)) throw std::runtime_error(file.string() + ": unexpected symbol size");
+  // The second word of a DT_HASH table is the number of symbols.
+  const std::uint64_t count = entries.count(DT_GNU_HASH) != 0
+                                  ? GnuHashCount(bytes, offsetOf(DT_GNU_HASH), sizeof(Phdr::p_vaddr), file)
+                                  : At<std::uint32_t>(bytes, offsetOf(DT_HASH) + 4, file);
+  return {SymbolTable{offsetOf(DT_SYMTAB), count, offsetOf(DT_STRTAB), value(DT_STRSZ)}};
+}
+
+// The dynamic symbol tables that the section headers describe.
+template <class Shdr, class Sym, class Ehdr>
+std::vector<SymbolTable> SectionTables(const Bytes& bytes, const Ehdr& header, const std::filesystem::path& file) {
   // Section headers are stepped through by sizeof(Shdr), so a different stored entry size would
   // misread every one after the first.
   if (header.e_shentsize != sizeof(Shdr)) throw std::runtime_error(file.string() + ": unexpected section header size");
@@ -84,18 +149,30 @@
     if (index >= header.e_shnum) throw std::runtime_error(file.string() + ": section index out of range");
     return At<Shdr>(bytes, header.e_shoff + index * sizeof(Shdr), file);
   };
-  std::set<std::string> names;
-  bool found = false;
+  std::vector<SymbolTable> tables;
   for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
     const Shdr symbols = section(index);
-    // Every SHT_DYNSYM section found adds its names to the same set.
+    // Every SHT_DYNSYM section found adds a table.
     if (symbols.sh_type != SHT_DYNSYM) continue;
-    found = true;
     if (symbols.sh_entsize != sizeof(Sym)) throw std::runtime_error(file.string() + ": unexpected symbol size");
     const Shdr strings = section(symbols.sh_link);
+    tables.push_back({symbols.sh_offset, symbols.sh_size / sizeof(Sym), strings.sh_offset, strings.sh_size});
+  }
+  return tables;
+}
+
+template <class Ehdr, class Shdr, class Phdr, class Dyn, class Sym>
+std::set<std::string> ExportedSymbols(const Bytes& bytes, const std::filesystem::path& file) {
+  const auto header = At<Ehdr>(bytes, 0, file);
+  // e_shoff is 0 in a file without section headers.
+  const std::vector<SymbolTable> tables = header.e_shoff == 0 ? SegmentTables<Phdr, Dyn, Sym>(bytes, header, file)
+                                                              : SectionTables<Shdr, Sym>(bytes, header, file);
+  if (tables.empty()) throw std::runtime_error(file.string() + " has no dynamic symbol table");
+  std::set<std::string> names;
+  for (const SymbolTable& table : tables) {
     // Entry 0 is the undefined symbol every table starts with.
-    for (std::uint64_t entry = 1; entry < symbols.sh_size / sizeof(Sym); ++entry) {
-      const auto symbol = At<Sym>(bytes, symbols.sh_offset + entry * sizeof(Sym), file);
+    for (std::uint64_t entry = 1; entry < table.count; ++entry) {
+      const auto symbol = At<Sym>(bytes, table.offset + entry * sizeof(Sym), file);
       // The 32-bit macro takes the same high four bits of st_info.
       const unsigned binding = ELF64_ST_BIND(symbol.st_info);  // the same for both classes
       const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
@@ -103,10 +180,9 @@
       if (symbol.st_shndx == SHN_UNDEF) continue;
       if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) continue;
       if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
-      names.insert(StringAt(bytes, strings.sh_offset, strings.sh_size, symbol.st_name, file));
+      names.insert(StringAt(bytes, table.stringsOffset, table.stringsSize, symbol.st_name, file));
     }
   }
-  if (!found) throw std::runtime_error(file.string() + " has no dynamic symbol table");
   return names;
 }
 
@@ -132,8 +208,9 @@
 std::set<std::string> ExportedDynamicSymbols(const std::filesystem::path& file) {
   const Bytes bytes = Read(file);
   CheckHeader(bytes, file);
-  if (bytes[EI_CLASS] == ELFCLASS32) return ExportedSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes, file);
-  return ExportedSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes, file);
+  if (bytes[EI_CLASS] == ELFCLASS32)
+    return ExportedSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn, Elf32_Sym>(bytes, file);
+  return ExportedSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn, Elf64_Sym>(bytes, file);
 }
 
 }  // namespace pvtest
